Reading a .res image is hard to follow and easy to break. One loop body in Parse handles the entry sizes, the header fields, the padding and the marker test. The bounds check is written out in two places, and so is the a to z upper-casing, although Find relies on file names and argument names being raised identically. Please restructure this so that the bounds check and the case rule are each stated once, and reading one entry is separate from walking the image. Accepted and refused images, entries, their order and lookups must stay exactly as they are.

The loop body in Parse does several jobs at once. It reads the two sizes, checks the header size, builds a second cResourceReader over the header, decodes type, name and fields, steps the outer reader past the header, records the data, skips the padding and finally decides whether the entry is the marker. Two positions are in play throughout, that of r in the image and that of h in the header, and the lines have to keep them in step by hand.

That coupling shows in the small corrections. The reader h starts at pData + start, so it has to skip the 8 bytes of sizes that r has already read. The reader r then has to skip cbHeader - 8, because those same 8 bytes are already behind it. The literal 32 for the smallest header contains the same 8 again. All of this is correct today, but anyone who changes one of these numbers has to find the others.

The second weakness is duplication inside the reader. Skip and Raw each compare n with m_n - m_i and each advance m_i. The comment that explains why the comparison is a subtraction, and not m_i + n, stands only in Skip. This comparison is what keeps a damaged file from being read past its end, so I want it in one function that the other reads go through.

The third is the case rule. The loop over a name's units raises a to z with character literals and casts to char16_t, while ResIdFromArg does the same arithmetic with U'a' and U'A' on char32_t. The class comment says that this agreement is what lets Find compare names exactly. If somebody changed only one of the two expressions, nothing would fail to compile, and some lookups would simply stop matching.

For the bounds check I add Bytes to the reader. It hands out a pointer to the next n bytes and moves behind them, or returns false and leaves the position alone. Skip becomes a call to it that ignores the pointer, and Raw becomes a call to it followed by the memcpy. The copy has to stay, because a field may be unaligned. Bytes is also exactly what the entry code needs twice, once for the rest of the header and once for the data, so the address arithmetic with pData and r.Pos() disappears.

For the case rule I add RaiseCase, which takes and returns char32_t. A WORD from the file widens to char32_t without loss, and the result fits back into char16_t because the function only ever lowers a value in a to z by 32. I considered UpcaseChar from the Unicode header, which already exists, but it also folds Latin-1, Greek, Cyrillic and full-width letters. The public interface promises a comparison without regard to ASCII case, so UpcaseChar would make names equal that are distinct today.

The loop body splits into three functions. ReadHeader decodes what follows the two sizes, ReadEntry reads one entry with its data and padding, and IsMarker answers the marker question. Parse keeps the walk and the rule that the first entry must be the marker. I leave these as free functions beside the reader and do not make them members of cResourceSet, since the class declaration lives in a header that other files include and nothing outside needs them.

The header reader now begins behind the two sizes instead of at the entry's start. This is safe for the padding, because moving the origin by 8 does not move any 4-byte boundary. Padding() counts from the reader's own first byte and returns 0 to 3, which is the same figure as Align4(h.Pos()) - h.Pos() gave. For the outer reader the origin does not change at all, so Align4 has no remaining use and goes away.

Take an image with the 32-byte marker, then an entry with a numbered type, the name "ab", a header size of 36 and 5 bytes of data. At present start is 32, h stands at 18 after the name, and Align4 gives 20, so 2 bytes are skipped and the 16 bytes of fields end at 36. Under the new code the header reader covers 28 bytes, stands at 10 after the name, skips 2 to reach 12 and ends its fields at 28. Either way the name is kept as "AB" and the data starts at offset 68 of the image.

The same image also shows the end of the file. The data ends at offset 73, where 3 bytes of padding would follow. If the image stops at 73, the present min with r.Left() skips 0 bytes and the entry is accepted, and the new call with r.Padding() and r.Left() does the same. This leniency applies only behind the data. Padding inside the header must really be there, and ReadHeader still fails when it is missing.

Now damage that entry by setting its header size to 48 while the image still has 73 bytes. The present code compares 48 with cbData - start, which is 41, and refuses. The new code has read the two sizes, so it asks Bytes for 40 of the 33 bytes left and is refused as well. A header size of 24 is below the minimum of 32 in both. The subtraction of the 8 bytes cannot wrap, because the minimum is tested before it.

The fields need a little care. The present lines read DataVersion, the flags, Version and Characteristics into locals that serve no purpose beyond moving the reader. I skip 6 bytes, read the language and skip 8 more, which demands the same 16 bytes in total and fails in the same cases. Header bytes beyond the fields remain unread and tolerated, because the outer reader moves by the stated size, whatever the header reader consumed.

The marker test keeps its exact meaning: a numbered type of 0 with no data, at any position. The present comment speaks only of the leading entry, yet bMarker is computed for each entry, so I say in the new comment that the test does not depend on the position. It looks only at the type and the data size, just as today, and I do not tighten it to include the name, since that could refuse or list entries that are treated differently now.

Callers should notice nothing. The resource module code parses both a data module's copied bytes and the program's registered bytes, and the entry pointers still refer to those bytes directly. A test should pin down the example above: the name found by both "ab" and "AB", the data pointer at offset 68, acceptance with the last padding cut off, and refusal for header sizes of 24 and 48. A header that ends inside its fields deserves a case too, because that check now sits in different calls.

@@ -13,11 +13,21 @@
 namespace
 {
 
-// Turns the bytes of a .res image into a list of entries and looks them up. Parse walks the image
-// with one cResourceReader and gives a second one just the current header, so a name cannot run on
-// into the data. The entries point into the caller's bytes. Names read here and names ResIdFromArg
-// makes from an argument both have a to z raised to upper case, which lets Find compare them
-// exactly.
+// Every entry begins with two DWORDs, the size of its data and the size of its header.
+constexpr size_t cbSizes = 8;
+// The header holds the two sizes, two names of at least 4 bytes each and 16 bytes of fields.
+constexpr size_t cbMinHeader = cbSizes + 2 * 4 + 16;
+
+// The case rule of resource names: a to z become A to Z, any other character stays. Names read from
+// a file and names ResIdFromArg makes from an argument both go through here, which lets Find
+// compare them exactly.
+char32_t RaiseCase(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// Walks a run of bytes from front to back. Bytes holds the one check against the end; the other
+// reads go through it.
 class cResourceReader
 {
 public:
@@ -25,15 +35,23 @@
 
     bool Dword(DWORD& v) { return Raw(&v, 4); }
     bool Word(WORD& v) { return Raw(&v, 2); }
-    bool Skip(size_t n)
+    // Gives the next n bytes in place and moves behind them; with fewer left it does not move.
+    bool Bytes(size_t n, const BYTE*& p)
     {
         // m_i never passes m_n, so the subtraction cannot wrap; m_i + n could for a huge n.
         if (n > m_n - m_i)
             return false;
+        p = m_p + m_i;
         m_i += n;
         return true;
     }
-    size_t Pos() const { return m_i; }
+    bool Skip(size_t n)
+    {
+        const BYTE* p = nullptr;
+        return Bytes(n, p);
+    }
+    // The bytes up to the next 4-byte boundary, 0 to 3, counted from the reader's first byte.
+    size_t Padding() const { return (4 - m_i % 4) % 4; }
     size_t Left() const { return m_n - m_i; }
 
     // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string.
@@ -52,8 +70,7 @@
         id.m_strName.clear();
         while (w != 0)
         {
-            id.m_strName.push_back(w >= 'a' && w <= 'z' ? static_cast<char16_t>(w - 'a' + 'A')
-                                                        : static_cast<char16_t>(w));
+            id.m_strName.push_back(static_cast<char16_t>(RaiseCase(w)));
             if (!Word(w))
                 return false;
         }
@@ -63,12 +80,12 @@
 private:
     bool Raw(void* out, size_t n)
     {
-        if (n > m_n - m_i)
+        const BYTE* p = nullptr;
+        if (!Bytes(n, p))
             return false;
         // Copied rather than cast, as a field may be unaligned; the byte order must be the
         // machine's own, little-endian.
-        std::memcpy(out, m_p + m_i, n);
-        m_i += n;
+        std::memcpy(out, p, n);
         return true;
     }
 
@@ -77,9 +94,46 @@
     size_t m_i = 0;
 };
 
-size_t Align4(size_t n)
-{
-    return (n + 3) & ~size_t(3);
+// Reads a header from behind its two sizes: type, name, padding and 16 bytes of fields, of which
+// the language is kept. Whatever the header holds beyond them stays unread.
+bool ReadHeader(cResourceReader& h, cResEntry& e)
+{
+    // Padding counts from the entry's start. h begins 8 bytes behind that, which leaves the 4-byte
+    // boundaries where they are: a numbered type and the name "AB" end at 18 of the entry, so the
+    // fields begin at 20.
+    if (!h.Id(e.m_Type) || !h.Id(e.m_Name) || !h.Skip(h.Padding()))
+        return false;
+    // DataVersion and MemoryFlags lie before the language, Version and Characteristics behind it.
+    return h.Skip(sizeof(DWORD) + sizeof(WORD)) && h.Word(e.m_nLanguage) && h.Skip(2 * sizeof(DWORD));
+}
+
+// Reads the entry at r's position and leaves r at the next one. The entry points into r's bytes.
+// False when a size runs past the end or the header is damaged.
+bool ReadEntry(cResourceReader& r, cResEntry& e)
+{
+    DWORD cbEntryData = 0, cbHeader = 0;
+    if (!r.Dword(cbEntryData) || !r.Dword(cbHeader) || cbHeader < cbMinHeader)
+        return false;
+    // The stated header size counts the two sizes, which are already behind r.
+    const size_t cbRest = cbHeader - cbSizes;
+    const BYTE* pRest = nullptr;
+    if (!r.Bytes(cbRest, pRest))
+        return false;
+    // A reader of its own for the header, so a name cannot run on into the data.
+    cResourceReader h(pRest, cbRest);
+    if (!ReadHeader(h, e) || !r.Bytes(cbEntryData, e.m_pData))
+        return false;
+    e.m_cbData = cbEntryData;
+    // The last entry may lack its padding, hence the limit to what is left.
+    r.Skip(std::min(r.Padding(), r.Left()));
+    return true;
+}
+
+// The empty entry (type and name number 0) that leads a 32-bit .res file and only marks the format.
+// The test looks at the type and the data size, wherever in the file the entry stands.
+bool IsMarker(const cResEntry& e)
+{
+    return e.m_Type.IsNumber() && e.m_Type.m_nId == 0 && e.m_cbData == 0;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     for (char32_t c : Cp932ToUtf32(lpName))
     {
         char16_t units[2];
-        const int n = EncodeUtf16(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c, units);
+        const int n = EncodeUtf16(RaiseCase(c), units);
         out.m_strName.append(units, static_cast<size_t>(n));
     }
     return true;
@@ -153,35 +207,11 @@
     bool bFirst = true;
     while (r.Left() > 0)
     {
-        const size_t start = r.Pos();
-        DWORD cbEntryData = 0, cbHeader = 0;
-        if (!r.Dword(cbEntryData) || !r.Dword(cbHeader))
-            return false;
-        // The header holds the two sizes, two names of at least 4 bytes each and 16 bytes of fields.
-        if (cbHeader < 32 || cbHeader > cbData - start)
-            return false;
-        cResourceReader h(pData + start, cbHeader);
-        h.Skip(8);
         cResEntry e;
-        DWORD dwDataVersion = 0, dwVersion = 0, dwCharacteristics = 0;
-        WORD wFlags = 0;
-        // Padding counts from the entry's start, itself on a 4-byte boundary: a numbered type and
-        // the name "AB" end at 18, so the fields begin at 20.
-        if (!h.Id(e.m_Type) || !h.Id(e.m_Name) || !h.Skip(Align4(h.Pos()) - h.Pos()) ||
-            !h.Dword(dwDataVersion) || !h.Word(wFlags) || !h.Word(e.m_nLanguage) || !h.Dword(dwVersion) ||
-            !h.Dword(dwCharacteristics))
-            return false;
-        // Goes to the end of the header by its stated size, whatever h left unread; 8 bytes of it
-        // are already behind r.
-        if (!r.Skip(cbHeader - 8) || cbEntryData > r.Left())
-            return false;
-        e.m_pData = pData + r.Pos();
-        e.m_cbData = cbEntryData;
-        r.Skip(cbEntryData);
-        // The last entry may lack its padding, hence the limit to what is left.
-        r.Skip(std::min(Align4(r.Pos()) - r.Pos(), r.Left()));
-        // The leading empty entry (type and name number 0) only marks a 32-bit .res file.
-        const bool bMarker = e.m_Type.IsNumber() && e.m_Type.m_nId == 0 && cbEntryData == 0;
+        if (!ReadEntry(r, e))
+            return false;
+        // A file that does not begin with the marker is no 32-bit .res file.
+        const bool bMarker = IsMarker(e);
         if (bFirst && !bMarker)
             return false;
         bFirst = false;
